The list screen tests judge the dish list by four columns of each row, the dish number. A short scrap of text passes for a blank row, trailing rubbish after the digits goes unnoticed, and a row that pairs the right number with another dish's name still passes. Wanted: a list row that is neither blank nor properly numbered fails the test and shows its text, and every check of the list's numbers also confirms the dish name on each numbered row. Sort-and-renumber needs a case where the numbers look the same before and after and the names alone reveal the new order.

NumberOnRow decides what a list row contains from very little evidence. Any row shorter than five bytes counts as blank, and otherwise std::stoi reads the four bytes after the first one. Numbers collects those values for rows 3 to 15, and the tests compare the result with a range. So the number columns are the whole basis of the comparison, and even they are read loosely.

Two example rows show the looseness. A row holding "  4." has four bytes, so it yields 0 today, the same as an empty row, and a half-erased line passes as a blank one. A row starting with "   1x" yields 1, because std::stoi stops at the x without complaint. With the stricter reading, both rows record a failure that quotes the text, and both yield -1, which no expected list contains. A row with blanks in the number columns but text further on currently makes std::stoi throw, and the exception does not say which row is wrong. That row now gets the same readable failure.

The stricter rule follows the layout that the expected texts already use, such as "    2. 料理3": one blank column, a number right-aligned in four columns, then a point. The number must therefore start at index 1 to 4, and the first character after the digits must be the point at index 5. Row removes trailing blanks, so a blank list row is an empty string and row.empty() is the exact test for it. I use ADD_FAILURE rather than an ASSERT macro because the function returns int, and the fatal macros only work in functions that return void.

The second weakness matters more. Suppose a scroll redraws the numbers but leaves the old names in place, so that a row reads "    2. 料理1". Numbers reports 2 for that row today, and the comparison passes. The names in these lists carry the number the dish is created with, so Numbers can look for ". 料理2 " at index 5 and fail here. The blank after the digits is needed, because otherwise 料理1 would also match 料理10.

I put the name check inside Numbers instead of adding a second helper. The existing comparisons then become stricter where they stand, and a new test cannot forget the check. The price is that Numbers now only suits lists of dishes named in this way. Its present callers probably all use such lists, but I still have to check that, and the comment states the requirement.

Renumbering is the one situation where number and name rightly differ. After dish 2 of three is deleted and the list is renumbered, the rows show 1 and 2 while the names are still 料理1 and 料理3. Numbers therefore takes an optional list of the numbers expected in the names, row by row, and rows beyond that list fall back to the number shown. The deletion test passes {1, 3} for its second snapshot. It keeps its own check of row 4 and gains one for the name on row 3.

The same parameter makes a useful sorting case possible. Twelve dishes are numbered 1 to 12 before the sort and again after it, so the numbers alone cannot show whether anything moved. The sort probably compares the names as blank-padded bytes. A blank sorts before a digit, so the names should come out as 1, 10, 11, 12, then 2 to 9. The new test pins both snapshots: names matching their numbers before the sort, and that byte order after it. Twelve dishes also fit in the thirteen list rows, so paging plays no part.

Every assertion stays at least as strict as before. A properly drawn row still gives its number and an empty row still gives 0, so the expected ranges need no change. The program itself is untouched, because only the way the tests read its snapshots is at fault.

@@ -12,10 +12,18 @@
   return dishes;
 }
 
-// The dish number shown on list row r (3-15) of a snapshot, 0 for a blank row.
+// The dish number shown on list row r (3-15) of a snapshot, 0 for a blank row. A row with
+// anything but a number in columns 2-5 and a point after it fails the test and gives -1.
 int NumberOnRow(const Snapshot& s, int r) {
   const std::string row = s.Row(r);
-  return row.size() < 5 ? 0 : std::stoi(row.substr(1, 4));
+  if (row.empty()) return 0;
+  const size_t digits = row.find_first_not_of(' ');
+  const size_t point = row.find_first_not_of("0123456789", digits);
+  if (digits < 1 || digits > 4 || point != 5 || row[point] != '.') {
+    ADD_FAILURE() << "no dish number on list row " << r << ": \"" << row << "\"";
+    return -1;
+  }
+  return std::stoi(row.substr(digits, point - digits));
 }
 
 // The list row (3-15) drawn as the cursor bar: black on white.
@@ -29,9 +37,20 @@
   return bar;
 }
 
-std::vector<int> Numbers(const Snapshot& s) {
+// The numbers on the 13 list rows, 0 for a blank one, in a folder of Numbered() dishes: each
+// row must also show the name that goes with its number. A renumber leaves the names as they
+// were, so named then gives the numbers in the names, row by row.
+std::vector<int> Numbers(const Snapshot& s, const std::vector<int>& named = {}) {
   std::vector<int> n;
-  for (int r = 3; r <= 15; ++r) n.push_back(NumberOnRow(s, r));
+  for (int r = 3; r <= 15; ++r) {
+    const int number = NumberOnRow(s, r);
+    if (number > 0) {
+      const int in_name = n.size() < named.size() ? named[n.size()] : number;
+      const std::string want = ". 料理" + std::to_string(in_name) + " ";
+      EXPECT_EQ(s.Row(r).find(want), 5u) << "no \"" << want << "\" on list row " << r << ": " << s.Row(r);
+    }
+    n.push_back(number);
+  }
   return n;
 }
 
@@ -161,7 +180,7 @@
   EXPECT_EQ(Numbers(run.snaps[0]), (std::vector<int>{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(BarRow(run.snaps[0]), 4);  // the dish after the deleted one takes its row
   EXPECT_NE(run.snaps[0].Row(16).find("[   2/   2]"), std::string::npos);
-  EXPECT_EQ(Numbers(run.snaps[1]), Range(1, 2));
+  EXPECT_EQ(Numbers(run.snaps[1], {1, 3}), Range(1, 2));
   EXPECT_EQ(run.snaps[1].Row(4).substr(0, 14), "    2. 料理3");
   EXPECT_EQ(BarRow(run.snaps[1]), 4);  // the cursor keeps its place
 }
@@ -213,6 +232,16 @@
   EXPECT_EQ(s.Row(8).substr(0, 16), "    6. 親子丼");
 }
 
+// The numbers run from 1 to 12 before and after, so only the names show the new order: that
+// of their bytes, where the blank after 料理1 comes before any digit.
+TEST(SortAndRenumber, NamesMoveWhileTheNumbersStay) {
+  Folder f;
+  f.Dishes(Numbered(12));
+  Result run = f.Script("<SNAP> <CLR> <SNAP>");
+  EXPECT_EQ(Numbers(run.snaps[0]), Range(1, 12));
+  EXPECT_EQ(Numbers(run.snaps[1], {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}), Range(1, 12));
+}
+
 TEST(SortAndRenumber, EmptyTableOnlyRedraws) {
   Folder f;
   Result run = f.Script("<SNAP> <CLR> <SNAP>");
